A splash picture from the data folder is centred and never enlarged, so on most screens it leaves a wide area around it. That area is always the same dark green, whatever the picture looks like, so a logo on white sits in a green field like a pasted box. When a still or animated picture from the data folder has an opaque edge of practically one colour, the area around it should take that colour. For an animation, the first frame decides. The built-in picture, and pictures with a mixed or transparent edge, should keep today's green.

The splash window covers a whole screen, but the picture usually does not. `paintEvent` first fills the entire widget with `QColor(24, 36, 30)` and then draws the frame centred on it, shrunk if the screen is small but never enlarged. Everything outside the picture therefore shows that one literal colour. It presumably suits the built-in picture, but it has no relation to a picture that somebody places in the data folder.

Take a 600 by 300 `splash.png` with a white edge on a 1920 by 1080 screen. Under the present lines the picture sits in the middle and every pixel outside it is (24, 36, 30), so the picture's rectangle stands out sharply. Under the new lines the edge of the picture is found to be (255, 255, 255), the surround is filled with the same value, and the border of the picture disappears into the background.

The information needed is already in the picture, so I prefer to read it from there instead of adding a setting. A setting would need a place to live and a way to reach this class, and whoever supplies the picture would have to keep the two in step. Stretching the picture over the screen would also remove the surround, but it contradicts the comment in `paintEvent` that says the picture is never enlarged, and it would blur small pictures.

`EdgeColor` looks at the outermost pixels on all four sides. Checking the four corners alone would be cheaper, but a picture can have matching corners and still have artwork running off one side, and then the corner colour would be an arbitrary choice. The cost is proportional to the perimeter, apart from one conversion to `Format_ARGB32`, and it is paid once while the splash is created, not at each repaint.

Demanding exactly equal pixels would be too strict, because a dithered GIF or a picture that was once saved with lossy compression has slight noise along its border. I therefore accept an edge pixel when each of its channels is within 12 of the top left pixel, and I return the mean of the accepted pixels. If an edge consists in equal parts of (240, 240, 240) and (230, 230, 230), the difference is 10, the edge counts as one colour, and the surround becomes about (235, 235, 235). The corner pixels enter the mean twice, which does not matter within such a narrow range.

A photograph is the opposite case. If the top left pixel is (10, 20, 60) and another edge pixel is (200, 180, 90), the red channels differ by 190, so `EdgeColor` returns an invalid `QColor` and the surround stays (24, 36, 30), as it is now. An average over such an edge would give a muddy colour that matches none of the sides, so falling back is the better answer. A smooth gradient that drifts further than 12 from the corner is treated in the same way.

Transparency needs its own rule. A logo with a transparent border is drawn over the fill, so the green already shows through it and no box is visible. The colour stored in a fully transparent pixel is often black and means nothing. Any edge pixel whose alpha is not 255 therefore makes the edge unusable, and such a picture looks exactly as it does today.

The built-in picture is excluded on purpose. `Create` now keeps the path that `PictureFile` returns, and it calls `EdgeColor` on a still picture only if that path loaded and is not `kBuiltInPicture`. When a damaged file in the data folder makes the first `load` fail, the built-in picture replaces it as before and `surround` stays invalid, so the green is used there too. The check for a null `m_picture` still makes `Create` return false before any colour is applied.

For an animation I take the colour from `currentPixmap` once, at creation. The movie has probably been started by that point, so its first frame should be available. If it is not, the pixmap is null and the fallback applies. Recomputing the colour for each frame would let the whole screen change whenever a frame touches the border, and a full-screen flicker is worse than a surround that matches only the opening frame. A GIF whose border changes colour later will show its edge again from then on, which I accept.

The chosen colour has to travel from `Create` to `paintEvent`. I store it as the `QPalette::Window` colour of the splash widget, which is what that role is for, and `paintEvent` reads it back with `palette().color(QPalette::Window)`. A global would work as well, but the colour belongs to one particular splash, and the palette is discarded together with the widget. Qt also normally uses this role to clear a top-level window before it is painted, so the window background and the fill now agree.

The old literal becomes `kDefaultSurround`, because it is now a fallback with a meaning and no longer just an argument of `fillRect`. `kEdgeTolerance` stands next to it with a comment on what it measures. Callers do not have to do anything: the main frame still calls `ShowSplash` with the data folder, and `PictureFile` is called in the same way and still decides which still picture is loaded.

A test should write a small opaque white `splash.png` to the data folder, show the splash, grab the widget and expect white near its top left corner. The same check with a transparent border, with two clearly different halves, and with no file in the data folder should give (24, 36, 30). An edge with variations of 10 per channel should still count as one colour, while a single edge pixel that is off by 13 should bring back the green. A one-frame GIF with a plain border would pin down the animated path. The grabbed screen must be larger than the picture in these tests, because otherwise there is no surround to sample.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +23,13 @@
 constexpr char kSplashMovieName[] = "splash.gif";
 constexpr char kSplashPictureName[] = "splash.png";
 constexpr char kBuiltInPicture[] = ":/splash.png";
+
+// The colour around the program's own picture, and around a picture of the
+// data folder whose edge is not of one colour.
+constexpr QRgb kDefaultSurround = qRgb(24, 36, 30);
+// How far each channel of an edge pixel may be from the top left pixel for the
+// edge to count as one colour: dithering and compression leave some noise.
+constexpr int kEdgeTolerance = 12;
 
 bool ClosesSplash(QEvent* event) {
   switch (event->type()) {
@@ -36,6 +45,43 @@
   }
 }
 
+bool IsNearColor(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= kEdgeTolerance &&
+         qAbs(qGreen(a) - qGreen(b)) <= kEdgeTolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= kEdgeTolerance;
+}
+
+// The colour of the edge of `picture`, the mean of its outermost pixels; an
+// invalid colour when they differ too much or are not all opaque.
+QColor EdgeColor(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return QColor();
+  const QRgb corner = image.pixel(0, 0);
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  qint64 count = 0;
+  const auto add = [&](int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    if (qAlpha(pixel) != 255 || !IsNearColor(pixel, corner)) return false;
+    red += qRed(pixel);
+    green += qGreen(pixel);
+    blue += qBlue(pixel);
+    ++count;
+    return true;
+  };
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    if (!add(x, 0) || !add(x, bottom)) return QColor();
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    if (!add(0, y) || !add(right, y)) return QColor();
+  }
+  return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
+                static_cast<int>(blue / count));
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplash(bool enable) { g_splashEnabled = enable; }
@@ -94,10 +140,22 @@
       m_movie = nullptr;
     }
   }
-  if (m_movie == nullptr && !m_picture.load(PictureFile(dataFolder))) {
-    m_picture.load(QString::fromLatin1(kBuiltInPicture));  // a damaged picture of the data folder
+  QColor surround;  // stays invalid for the program's own picture
+  if (m_movie != nullptr) {
+    surround = EdgeColor(m_movie->currentPixmap());  // the first frame decides
+  } else {
+    const QString builtIn = QString::fromLatin1(kBuiltInPicture);
+    const QString pictureFile = PictureFile(dataFolder);
+    if (!m_picture.load(pictureFile)) {
+      m_picture.load(builtIn);  // a damaged picture of the data folder
+    } else if (pictureFile != builtIn) {
+      surround = EdgeColor(m_picture);
+    }
   }
   if (m_movie == nullptr && m_picture.isNull()) return false;
+  QPalette colors = palette();
+  colors.setColor(QPalette::Window, surround.isValid() ? surround : QColor(kDefaultSurround));
+  setPalette(colors);
   startTimer(g_timeout);
   return true;
 }
@@ -105,7 +163,7 @@
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPixmap frame = m_movie != nullptr ? m_movie->currentPixmap() : m_picture;
-  painter.fillRect(rect(), QColor(24, 36, 30));
+  painter.fillRect(rect(), palette().color(QPalette::Window));  // chosen in Create
   if (frame.isNull()) return;
   // Centred, shrunk to fit a small screen but never enlarged.
   QSize size = frame.size();
